The transfer benchmarks can report a time for work that never happened. If the benchmark folder cannot be created, preparation carries on with relative paths and fills the working directory. If the disk runs full, an export or import that fails is still timed, and the export still shows its full song count. As PSALMORA_BENCH_DIR invites runs on small or slow disks, such numbers are easily believed.

A benchmark whose preparation, export or import did not complete should end with a readable reason in place of a time. That reason should also appear on stderr. Successful runs should measure the same work as today.

I start with `MakeTempFolder`, because the worst outcome begins there. When `mkdtemp` fails, it returns an empty path, and the `BenchFolder` constructor goes on without looking at it. `path_ / "quelle"` is then simply the relative path "quelle", so the generator writes 20,000 songs with their texts into whatever directory the benchmark was started from. The clean-up works from the same empty path, so it probably leaves all of that behind.

The second weakness is that results are thrown away. The constructor ignores the `WriteResult` of the reference export. `BM_ExportSongs` passes `ok` to `DoNotOptimize` and never tests it, and then sets the "songs" counter from `Folder().Active().size()`. A failed export therefore looks like a fast export of every active song.

The two import benchmarks are a little more honest, because their counter comes from the import result. They still ignore `saved`, and the export-file one ignores the status of `ReadExportFile`. A reader would have to notice an odd counter beside a plausible time, and nothing says why it is odd.

Take `PSALMORA_BENCH_DIR=/missing` as an example. Today `mkdtemp` fails on "/missing/psalmora-bench-XXXXXX", the path becomes empty, and preparation continues in the working directory. With the new lines, `MakeTempFolder` hands back the reason `cannot make a folder in "/missing": No such file or directory`, the constructor returns before generating anything, and each of the three benchmarks ends with that text.

Now take a disk that fills up during `BM_ImportCcliFiles`. `ImportResult` documents `saved` as meaning that the texts and the song list are on disk, and `StoreNewSongs` keeps nothing when a write fails. Today the iteration is timed anyway, with a counter that is probably 0. With the new check, a result with no songs and `saved` false gives "stored 0 of 1000 songs, not saved" and no time.

I considered throwing from the constructor instead of storing a reason. `Folder()` holds a function-local static, so an exception there would leave through the benchmark function and most likely end the whole program. It would also skip the destructor of the half-built object, and a partly filled folder would stay on the disk. Storing the reason in `error_` and returning early keeps the object alive, so its destructor still runs.

For the same reason I replace the throwing `create_directories` calls with the overloads that take a `std::error_code`. For the CCLI folder I need no separate check, because a missing folder means the file is missing, and that is tested right after the write. `FreshTarget` passes its error code out, because only the calling benchmark can decide to stop. `temp_directory_path` gets the same treatment, since it can fail when the environment names a folder that does not exist.

`error_` has to be declared before `path_`. Members are initialised in declaration order, and `MakeTempFolder(error_)` runs while `path_` is being initialised. Declared later, the string would be written to before it was constructed. That deserves a comment beside the member, because the order would otherwise look accidental and could be tidied away. I also read `errno` into a local before building the message, as the string operations could overwrite it.

For the prepared files I test presence instead of keeping every write result. The CCLI files are written with `WriteFileAtomically` into a new folder, and that function leaves either a whole file or none, so a file that is there was written. The generator returns no write result, so for its song texts presence is the only cheap evidence. This does not prove that a generated text is complete if the generator writes in some other way, which still has to be checked. An empty list of active songs is caught first, because checking the texts of an empty list would pass trivially.

In the benchmarks the library's own mechanism is `SkipWithError`. Called before the loop it keeps the loop from running, and called inside the loop it allows an early return. I use the return in both situations, so no counter is set after a failure. Stopping while the timer is paused is fine too, because the library stops the timer only when it is running.

There is one catch with `ReportAggregatesOnly`. The library leaves failed repetitions out of the aggregates, and when at least two repetitions succeed it prints only those aggregates. One failure out of three would then stay unseen in the table. The aggregates would still be sound, but whoever runs the benchmark should know, so the small helper `Fail` writes the reason to stderr as well. A preparation failure is therefore printed once per repetition, which I accept.

The measured work has to stay the same. The preparation check runs before the timed loop. Inside the loop I add only comparisons of a flag, a status and two sizes, which are nothing beside writing thousands of files. The import results now live in named variables until the end of the iteration, so freeing them still falls within the measured time, as it did for the temporaries. `DoNotOptimize` can go from the export, because its result now decides a branch.

The expected counts follow from the inputs. The reference file is exported from the active songs, and `ImportSongLines` stores every line as a new song, so the import must give as many songs as `Active()` holds. `ImportCcliFiles` makes one song of each readable file, so it must give as many as `CcliFiles()` holds. Comparing the size as well as `saved` also catches a file that parses badly, which would otherwise make the CCLI import look faster.

A useful check sets `PSALMORA_BENCH_DIR` to a folder that does not exist, and expects the three reasons, no time and no "quelle" folder in the working directory. A second one uses a very small file system, where the reason should name a missing prepared file or a failed export or import, depending on where the space runs out. A normal run should show the three benchmarks with the same counters as before. I promise nothing about the exit code, since `SkipWithError` by itself does not change it.

@@ -1,12 +1,19 @@
 // Speed of songs in and out: exporting 20,000 songs with their texts into one export file, importing
 // that file into an empty data folder, and importing 1,000 CCLI song files. Set PSALMORA_BENCH_DIR to
-// measure on a particular disk (default: the system temporary folder).
+// measure on a particular disk (default: the system temporary folder). A benchmark whose preparation,
+// export or import did not complete ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/record_fields.h"
@@ -22,13 +29,22 @@
 constexpr int kSongCount = 20000;
 constexpr int kCcliFileCount = 1000;
 
-// Returns an empty path when `mkdtemp` fails.
-std::filesystem::path MakeTempFolder() {
+// The new folder, or an empty path with the reason in `error` when none can be made.
+std::filesystem::path MakeTempFolder(std::string& error) {
   const char* base = std::getenv("PSALMORA_BENCH_DIR");
-  std::string pattern = ((base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                         "psalmora-bench-XXXXXX")
-                            .string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  std::error_code noTemp;
+  const std::filesystem::path parent =
+      base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) {
+    error = "no system temporary folder: " + noTemp.message();
+    return {};
+  }
+  std::string pattern = (parent / "psalmora-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    error = "cannot make a folder in \"" + parent.string() + "\": " + std::strerror(reason);
+    return {};
+  }
   return pattern;
 }
 
@@ -37,7 +53,10 @@
 // to "alle.exp". It also writes 1,000 CCLI files built from generated song texts.
 class BenchFolder {
  public:
-  BenchFolder() : path_(MakeTempFolder()) {
+  // Stops at the first step that fails and keeps its reason for `Error`.
+  BenchFolder() : path_(MakeTempFolder(error_)) {
+    // With an empty path_ everything below would be written into the working directory.
+    if (!error_.empty()) return;
     generated_ = GenerateDataFolder(path_ / "quelle", kSongCount, 2024, true);
     SongStore store(DataFiles::For(path_ / "quelle"));
     store.LoadSongList();
@@ -46,9 +65,19 @@
     for (const std::string& record : store.SongList()) {
       if (!IsDeletedRecord(record)) active_.push_back(record);
     }
+    if (active_.empty()) {
+      error_ = "the generated song list holds no active songs";
+      return;
+    }
+    for (const std::string& record : active_) {
+      if (!IsWritten(store.SongTextPath(SongIdOfRecord(record)))) return;
+    }
     // The reference export file for the import benchmark. `BM_ExportSongs` writes to its own file,
     // so this one stays unchanged.
-    ExportSongsToFile(ExportFile(), store, active_, {});
+    if (const WriteResult exported = ExportSongsToFile(ExportFile(), store, active_, {}); !exported.ok) {
+      error_ = "cannot write the reference export file: " + exported.error;
+      return;
+    }
     // A fixed seed, so the CCLI files are the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < kCcliFileCount; ++i) {
@@ -60,7 +89,9 @@
         if (!line.empty() && line[0] != '>') words += line.substr(0, line.find('\r')) + "/n";
       }
       const std::filesystem::path file = path_ / "ccli" / (std::to_string(i) + ".usr");
-      std::filesystem::create_directories(file.parent_path());
+      // A folder that cannot be made shows below as a missing file.
+      std::error_code noFolder;
+      std::filesystem::create_directories(file.parent_path(), noFolder);
       // Each file gets its own number, 100000 + i, and the title "Lied Nummer i". Its lines end in
       // CR LF.
       WriteFileAtomically(file,
@@ -70,6 +101,7 @@
                               "Keys=G\r\nWords=" +
                               words + "/t\r\n",
                           FileSync::kNone);
+      if (!IsWritten(file)) return;
       ccliFiles_.push_back(file);
     }
   }
@@ -83,16 +115,27 @@
   DataFiles Source() const { return DataFiles::For(path_ / "quelle"); }
   // An empty data folder for one import. They are all removed at the end only: creating files right
   // after deleting many makes ext4 search its recently freed inodes, which would measure the benchmark's
-  // own clean-up rather than the import.
-  DataFiles FreshTarget() {
+  // own clean-up rather than the import. The folder is usable only when `error` is clear afterwards.
+  DataFiles FreshTarget(std::error_code& error) {
     // Every call makes a new folder, ziel-1, ziel-2 and so on, with a "youtube" subfolder inside
     // it.
     const std::filesystem::path folder = path_ / ("ziel-" + std::to_string(++targets_));
-    std::filesystem::create_directories(folder / "youtube");
+    std::filesystem::create_directories(folder / "youtube", error);
     return DataFiles::For(folder);
   }
+  // Why the preparation stopped; empty when everything is in place.
+  const std::string& Error() const { return error_; }
 
  private:
+  // True when a prepared file is there; otherwise its path goes into error_.
+  bool IsWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    error_ = "the prepared file \"" + file.string() + "\" was not written";
+    return false;
+  }
+
+  std::string error_;  // declared before path_, whose initialiser fills it
   std::filesystem::path path_;
   GeneratedFolder generated_;
   std::vector<std::string> active_;
@@ -105,33 +148,58 @@
   return folder;
 }
 
+// Ends the benchmark with the reason instead of a time; the caller returns right after. The reason goes
+// to stderr too: with ReportAggregatesOnly a failed repetition is not shown when enough others succeed.
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "transfer benchmark: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the import put all expected songs on disk; otherwise the benchmark has failed.
+bool StoredAll(benchmark::State& state, const ImportResult& result, std::size_t expected) {
+  if (result.saved && result.songs.size() == expected) return true;
+  Fail(state, "stored " + std::to_string(result.songs.size()) + " of " + std::to_string(expected) + " songs" +
+                  (result.saved ? "" : ", not saved"));
+  return false;
+}
+
 // Exports the same active records into "bench.exp" on every iteration, overwriting the previous
 // file.
 void BM_ExportSongs(benchmark::State& state) {
+  if (!Folder().Error().empty()) return Fail(state, Folder().Error());
   SongStore store(Folder().Source());
   store.LoadSongList();
   const std::filesystem::path file = Folder().ExportFile().parent_path() / "bench.exp";
-  for (auto _ : state) benchmark::DoNotOptimize(ExportSongsToFile(file, store, Folder().Active(), {}).ok);
+  for (auto _ : state) {
+    const WriteResult exported = ExportSongsToFile(file, store, Folder().Active(), {});
+    if (!exported.ok) return Fail(state, "cannot write the export file: " + exported.error);
+  }
   state.counters["songs"] = static_cast<double>(Folder().Active().size());
 }
 // Three timed iterations in each of three repetitions, with only the aggregates reported.
 BENCHMARK(BM_ExportSongs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ImportExportFileIntoEmptyStore(benchmark::State& state) {
+  if (!Folder().Error().empty()) return Fail(state, Folder().Error());
   std::size_t imported = 0;
   for (auto _ : state) {
     // Only making the target folder is left out of the timing. Opening the store, reading the
     // export file and importing are all measured.
     state.PauseTiming();
-    const DataFiles target = Folder().FreshTarget();
+    std::error_code error;
+    const DataFiles target = Folder().FreshTarget(error);
+    if (error) return Fail(state, "cannot make an empty data folder: " + error.message());
     state.ResumeTiming();
     SongStore store(target);
     store.LoadSongList();
     const ExportFileContent content = ReadExportFile(Folder().ExportFile());
+    if (content.status != ExportFileContent::Status::kOk) return Fail(state, "cannot read the export file");
     std::vector<std::string> videos;
     // A fixed time value, so every import run gets the same input.
     ImportContext context{store, videos, 1520258820};
-    imported = ImportSongLines(context, content.lines).songs.size();
+    const ImportResult result = ImportSongLines(context, content.lines);
+    if (!StoredAll(state, result, Folder().Active().size())) return;
+    imported = result.songs.size();
   }
   // The count from the last iteration; every iteration imports the same file into an empty folder.
   state.counters["songs"] = static_cast<double>(imported);
@@ -143,16 +211,21 @@
     ->ReportAggregatesOnly();
 
 void BM_ImportCcliFiles(benchmark::State& state) {
+  if (!Folder().Error().empty()) return Fail(state, Folder().Error());
   std::size_t imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const DataFiles target = Folder().FreshTarget();
+    std::error_code error;
+    const DataFiles target = Folder().FreshTarget(error);
+    if (error) return Fail(state, "cannot make an empty data folder: " + error.message());
     state.ResumeTiming();
     SongStore store(target);
     store.LoadSongList();
     // The pick file lies inside the fresh target folder, so no run sees another run's file.
-    imported =
-        ImportCcliFiles(store, Folder().CcliFiles(), target.folder / "pick-4.dat", 1520258820).stored.songs.size();
+    const CcliImport result =
+        ImportCcliFiles(store, Folder().CcliFiles(), target.folder / "pick-4.dat", 1520258820);
+    if (!StoredAll(state, result.stored, Folder().CcliFiles().size())) return;
+    imported = result.stored.songs.size();
   }
   state.counters["songs"] = static_cast<double>(imported);
 }
